The time-out test for FTP uploads covers one kind of dead server: one that accepts the connection and never sends a greeting. A server can also go quiet later, after the login has begun, when it should enter the folder or accept the file, or while the data is being sent. A missing limit at any of those points would hold the clean-up for good, and no test here would notice. Please extend the test to these later points. In each case the upload should end with a time-out, and the server should receive no rename.

The existing test `ASilentServerEndsInATimeOut` opens a loopback listener, lets the kernel complete the connection and never accepts it. The client connects and waits for a greeting that does not come. With `connectMs`, `replySeconds` and `stallSeconds` all small, the upload throws, and the test looks for "imeout" in the text. That is a sound check, but it exercises only the first moment of an FTP session.

`FtpClient::Limits` promises more than that. It describes `replySeconds` as a limit for each FTP reply and `stallSeconds` as a limit on time without a byte moving. The present test cannot tell these limits apart from the connect limit, because the session never gets past the greeting. If `replySeconds` stopped working after login, or `stallSeconds` stopped working altogether, this test would probably still pass.

What is missing is therefore a server that behaves correctly up to a chosen point and then says nothing. The pyftpdlib server behind `testsupport::FtpServer` is a real server, and I know of no switch in it to make it stop at a given command. Suspending its process would be possible, but the moment of suspension would race with the upload, so I could not say which command was left without a reply. A small scripted session in the test makes that point exact.

I write the session as a free function, `serveUntilSilent`. It receives the accepted socket, the port for the data connection, the command at which to fall silent, and a flag that says whether that command is still answered. Its replies sit in a table keyed by the command word, much like the table of cases the path test already uses. A command outside the table gets a 502, so that an unexpected optional command is refused in the normal FTP way and does not hang the session by accident.

The data connection needs no second listener. The reply to EPSV can name the port of the same listener, because only the control connection is ever accepted. The kernel completes the second connection and leaves it in the backlog, where nobody reads it. That is exactly the peer I want for a stalled transfer. I also answer PASV, since the choice between the two commands belongs to the client and libcurl, and the test should not depend on it.

Take port 40000 as an example. EPSV gets `229 Passive (|||40000|)`, and PASV gets `227 Passive (127,0,0,1,156,64)`, because 40000 divided by 256 is 156 with a remainder of 64. Both replies lead the client back to the listener.

Consider `silentAt` equal to "CWD". Under the present test no such case can be expressed: the client sees no greeting and times out there. Under the new one the server sends the 220 greeting, answers USER with 331, PASS with 230 and PWD with 257, and leaves CWD without a reply. The upload must then end because of the reply limit. An empty `silentAt` suppresses even the greeting, so the case covered today stays as the first one in the list.

The stalled transfer uses "STOR" with the flag set. The server answers 150, so the client starts sending data, and then nothing reads that data. A short payload such as "payload" would disappear into the socket buffers and the client would believe it had sent everything, so this case needs a large file. I use 32 MiB and set `SO_RCVBUF` on the listener to a small value before `listen`, so that the accepted side holds little. The send buffer on the client's side is still limited by the kernel settings, which are usually well below that size.

The limits need some care. With `connectMs` at 1000, a busy machine could exhaust the connect limit during the scripted login, and the case would then end before the intended command. I raise it to 5000 and stretch all three values with `scaledMs` and `scaledSeconds`, as the deadline of 60 seconds is already stretched with `scaled`. The reply and stall limits stay at one second when the factor is 1. The outer deadline does not change, so the check itself does not get weaker.

Cleaning up is where such a test can hang. The server side blocks in `accept` or `recv`, and the upload may still be waiting if its limit is broken. After the outer wait I shut down both the listener and the session, which wakes the server side, and then I collect its result before closing the descriptors. Closing only after the result is in means that the descriptor number cannot be reused while the other thread still holds it. The session descriptor is an `std::atomic<int>`, because one thread stores it and another one reads it.

Closing the listener also resets the data connection that is still in its backlog, so a client stuck in sending is released as well. The old comment says that closing the listener resets the connection; that is no longer the whole story once the session has been accepted, so the comment has to change. The remark beside `listen` that nobody answers also becomes wrong and needs new wording.

Two checks belong at the end of each case. The first is that the server actually received the command at which it was to fall silent; without it, an upload that timed out too early would pass under the wrong name. For the empty value this check holds trivially. The second is that no RNFR arrived, because the purpose of the temporary name is that the rename follows only a completed transfer. The failed store in the `Failures` test already makes the same demand.

I keep the body of the present test as a helper named `expectTimeOut` and call it from two tests. The first keeps its name and goes through the missing greeting, USER, PASS, CWD and STOR. The second covers the stalled data connection on its own, since it probably takes several seconds longer while libcurl's speed measurement settles. A `SCOPED_TRACE` names the command in any failure, because the cases of the first test share the same lines.

I leave two situations out deliberately. One is a server that takes the whole file and never confirms it: libcurl may apply a waiting time of its own there, and I would have to check that before a test states a bound. The other is a server that trickles, which needs a paced reader and a clear idea of how slow is too slow. The cases I choose rest directly on the documented limits, and the existing check on "imeout" applies to them unchanged.

@@ -1,7 +1,10 @@
 // The FTP upload client: its path rules, and uploads against pyftpdlib with
-// the server's own command log as the witness.
+// the server's own command log as the witness, and against a scripted server
+// that falls silent at a chosen command.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
 
 #include "FtpClient.h"
@@ -15,6 +18,48 @@
 #include <future>
 #include "FtpPeer.h"
 #include "FtpServer.h"
+
+// One session of a scripted FTP server: it answers each command until silentAt
+// comes ("": it does not even greet), leaves that one without a reply unless
+// answerLast is set, and then stays connected without another word. The data
+// connection goes to dataPort. Returns what the client sent, once the
+// connection has ended.
+static std::string serveUntilSilent(int session, uint16_t dataPort, const std::string& silentAt, bool answerLast)
+{
+    const std::map<std::string, std::string> replies = {
+        {"USER", "331 Password"},
+        {"PASS", "230 Logged in"},
+        {"PWD", "257 \"/\""},
+        {"CWD", "250 Changed"},
+        {"EPSV", "229 Passive (|||" + std::to_string(dataPort) + "|)"},
+        {"PASV", "227 Passive (127,0,0,1," + std::to_string(dataPort / 256) + "," + std::to_string(dataPort % 256) + ")"},
+        {"TYPE", "200 Binary"},
+        {"STOR", "150 Send"},
+    };
+    const auto say = [session](const std::string& text) {
+        const std::string line = text + "\r\n";
+        send(session, line.data(), line.size(), MSG_NOSIGNAL);
+    };
+    bool silent = silentAt.empty();
+    if (!silent)
+        say("220 Ready");
+    std::string commands, command;
+    for (char c; recv(session, &c, 1, 0) == 1;) {
+        command += c;
+        if (c != '\n')
+            continue;
+        commands += command;
+        const std::string verb = command.substr(0, command.find_first_of(" \r\n"));
+        const bool last = verb == silentAt;
+        if (!silent && (!last || answerLast)) {
+            const auto reply = replies.find(verb);
+            say(reply == replies.end() ? "502 Unknown" : reply->second);
+        }
+        silent = silent || last;
+        command.clear();
+    }
+    return commands;
+}
 
 TEST(FtpClientPaths, Table)
 {
@@ -126,10 +171,11 @@
     EXPECT_EQ(testsupport::runCommand("ls -A '" + local.path() + "'"), "r.zip\n");
 }
 
-// A server that takes the connection and never says a word ends the upload
-// with a time-out instead of holding the clean-up for good.
-TEST(FtpClientUpload, ASilentServerEndsInATimeOut)
-{
+// An upload to a server that falls silent ends with a time-out instead of
+// holding the clean-up for good, and the server hears no rename.
+static void expectTimeOut(const std::string& silentAt, bool answerLast, const std::string& payload)
+{
+    SCOPED_TRACE("silent at '" + silentAt + "'");
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -137,18 +183,31 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 4), 0);  // the kernel completes connections; nobody answers
+    const int room = 4096;  // little room for data that nobody reads
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+    ASSERT_EQ(listen(listener, 4), 0);  // the kernel completes the data connection too; nobody takes it
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     testsupport::TempDir local;
-    local.write("r.zip", "payload");
-
+    local.write("r.zip", payload);
+
+    std::atomic<int> session{-1};
+    auto server = std::async(std::launch::async, [&] {
+        session = accept(listener, nullptr, nullptr);
+        return serveUntilSilent(session, ntohs(address.sin_port), silentAt, answerLast);
+    });
     auto upload = std::async(std::launch::async, [&] {
-        FtpClient client(FtpClient::Limits{.connectMs = 1000, .replySeconds = 1, .stallSeconds = 1});
+        FtpClient client(FtpClient::Limits{.connectMs = testsupport::scaledMs(5000),
+                                           .replySeconds = testsupport::scaledSeconds(1),
+                                           .stallSeconds = testsupport::scaledSeconds(1)});
         client.upload("ftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/up", local.file("r.zip"), "");
     });
-    // Generous: only a client without a limit waits this long. Closing the
-    // listener then resets the connection, so the test ends either way.
+    // Generous: only a client without a limit waits this long. Ending both
+    // connections then ends the upload, so the test ends either way.
     const bool ended = upload.wait_for(testsupport::scaled(std::chrono::seconds(60))) == std::future_status::ready;
+    shutdown(listener, SHUT_RDWR);
+    shutdown(session, SHUT_RDWR);
+    const std::string commands = server.get();
+    close(session);
     close(listener);
     EXPECT_TRUE(ended) << "the upload still waits for the server";
     try {
@@ -159,4 +218,21 @@
             EXPECT_NE(std::string(e.what()).find("imeout"), std::string::npos) << e.what();
         }
     }
-}
+    // The session came as far as it should, and no further.
+    EXPECT_NE(commands.find(silentAt), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("RNFR"), std::string::npos) << commands;
+}
+
+TEST(FtpClientUpload, ASilentServerEndsInATimeOut)
+{
+    // No greeting at all, then no reply to one command of the session.
+    for (const char* silentAt : {"", "USER", "PASS", "CWD", "STOR"})
+        expectTimeOut(silentAt, false, "payload");
+}
+
+// The server asks for the data and never reads it; the file is larger than
+// what the kernel buffers on the way.
+TEST(FtpClientUpload, AStalledTransferEndsInATimeOut)
+{
+    expectTimeOut("STOR", true, std::string(32 << 20, 'x'));
+}
